Two thumbnail queue tests compare the camera's recorded commands as soon as the last picture has loaded, so an unwanted request sent just after that goes unnoticed. The video media information test and the failed load test should also catch such late requests.

Both tests stop waiting at the last expected `Loaded` notification and then look at what the camera has recorded. That is too early for a check that something is not sent. A request the client issues in response to that last notification still has to travel to the camera, so it is probably not recorded yet when the comparison runs, and the test passes although the client misbehaves.

In the failed load test, suppose the client put the refused a.jpg back behind b.jpg. When b.jpg loads, the camera has a.jpg and b.jpg, `paramsOf(1025).size()` is 2, and the test passes; the second a.jpg arrives afterwards. With a barrier first, the list is a.jpg, b.jpg, a.jpg and the comparison fails. The bare size is also weak in itself, because two requests for b.jpg would satisfy it as well. Comparing the paths in order states what the comment claims, one request per file. The `LoadFailed` count belongs after the barrier too, since a repeated request would be refused again and raise it to 2. In the video test, a late 1026 for the cached file leaves `commandIds()` at 1026, 1025, 1025 today, whereas after a barrier the ids end in an extra 1026.

I use `roundTrip()` from the base fixture as the barrier. It makes the camera send a keep-alive and waits for the answer, so it depends on an exchange with the link and not on a guessed delay. A fixed sleep would slow down every run and still be unreliable on a busy machine. Waiting for a higher `Loaded` count does not work either, because in the correct case no further picture comes.

The barrier has one side effect: the camera records the keep-alive answer as command 1793. The video test compares the complete id list, so it would fail on a correct client if it kept using `camera.commandIds()`. `sentIds(camera)` returns the same list without 1793, and the expected ids stay 1026, 1025, 1025. The `paramsOf` checks filter by message id, so the extra record does not affect them.

@@ -103,9 +103,11 @@
     client->sendFileThumToFileQueue(request(&a, "/tmp/fuse_d/DCIM/new_thm.mp4", "idr", "/tmp/fuse_d/DCIM/new.mp4"));
     client->sendFileThumToFileQueue(request(&b, "/tmp/fuse_d/DCIM/cached_thm.mp4", "idr", cached));
     ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::Loaded) == 2; }));
+    // Gives a media request wrongly sent after the last picture time to reach the camera.
+    roundTrip();
     // The one 1026 belongs to new.mp4 and precedes its picture request; the cached video goes
-    // straight to 1025.
-    EXPECT_EQ(camera.commandIds(), (QList<int>{1026, 1025, 1025}));
+    // straight to 1025. sentIds leaves out the keep-alive answer that roundTrip brings.
+    EXPECT_EQ(sentIds(camera), (QList<int>{1026, 1025, 1025}));
     EXPECT_EQ(paramsOf(1026), QStringList{"/tmp/fuse_d/DCIM/new.mp4"});
     EXPECT_EQ(paramsOf(1025), (QStringList{"/tmp/fuse_d/DCIM/new_thm.mp4", "/tmp/fuse_d/DCIM/cached_thm.mp4"}));
 }
@@ -167,9 +169,12 @@
     client->sendFileThumToFileQueue(request(&b, "/tmp/fuse_d/DCIM/b.jpg", "thumb"));
     // Only b.jpg can load, so this wait ends only if the queue moved on after the refusal.
     ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::Loaded) == 1; }));
+    // A retry queued behind b.jpg would leave only once that picture has loaded, so it is given
+    // time to reach the camera before anything is counted.
+    roundTrip();
     EXPECT_EQ(log->count(LinkNotification::LoadFailed), 1);
     // One request per file: the refused one has not been sent again.
-    EXPECT_EQ(paramsOf(1025).size(), 2);
+    EXPECT_EQ(paramsOf(1025), (QStringList{"/tmp/fuse_d/DCIM/a.jpg", "/tmp/fuse_d/DCIM/b.jpg"}));
 }
 
 TEST_F(ThumbClient, LateThumbnailIsAppliedOnlyToTheViewOfItsFile)
